The action list tests look at only a few fields of a record: the id, the title, the state, the personal flag, the display flag and one key path. A description, value name or limit that is lost or swapped when an action is added or replaced would go unnoticed, although those fields decide what is written to a registry. I want the tests to check the complete content of catalog and personal actions when they are added, given a result, removed while held, or replaced. Replacing the whole list by its own copies has no test here and needs one.

The tests around `CListeOption` are good at structure and weak at content. They follow ids, order and states closely, but they say little about what a record carries. `ActionData` has seventeen fields, and a personal action or a catalog action is only correct if all of them arrive in the list unchanged. At present, a replaced personal action is checked for its title, state and `personal` flag, and the held old record for its title and `keyPath`.

The catalog path worries me most. `addCatalogRecord` takes fourteen positional arguments, and many neighbours share a type: `titleId` stands beside `descriptionId`, and `enableValue` beside `disableValue`. The compiler accepts any mix-up between such neighbours. The favourite-marking test adds record 105 and then compares only `state`, so it cannot notice one.

A concrete case shows the gap. For id 105 the helper passes 1105 as the title id and 2105 as the description id. Suppose the two were stored the wrong way round. With `before` equal to `NotApplied` and `ok` true, the state would still become `AppliedOk`, and the present check would pass. With a content comparison, the same case fails and says that `titleId` is 2105, not 1105, and that `descriptionId` is 1105, not 2105.

The second gap is `replaceWithOwnCopies`. Its contract is precise: every top-level record is replaced by a copy with all its fields and its state, in the same order, so that nothing allocated by the catalog library remains in the list. That is a promise about complete content, so it needs the same comparison. A field forgotten there would affect the whole list at once.

I could write the missing field checks out in each test, but seventeen expectations repeated in half a dozen places would bury what each test is about. An `operator==` for `ActionData` would be shorter, but it belongs in a header that the program shares, and it would only report that two records differ. A local function that returns `testing::AssertionResult` suits this better. The failure is reported at the line of the calling test, and the message names each differing field with both values.

The comparison takes two `const ActionData&` parameters. `ActionRecord` derives from `ActionData`, so a record from the list can be passed directly, and the tree links and the atomic state stay out of it. Leaving the state out is deliberate. The state is the one field that is meant to change while a record is in the list, so the tests keep checking it separately against an explicit value.

A comparison is only as strong as its input. The `personal` helper leaves many fields at their defaults, for example the description and the value name, and a dropped default looks the same as a kept one. I therefore want a second builder that gives the remaining fields values of their own. The small numeric codes matter here: `AllAndLoggedUsers` is 3, `ControlledNumber` is 2 and `ValueDword` is 4, so a swap between scope, type and value type is visible. `LoggedUsers` would be a poor choice, because it is also 2.

The expected values must not come from the code under test. For built-in actions I build them by assigning named fields, so the argument order of `addCatalogRecord` is checked against names and not against itself. For personal actions the expected content is the supplied data with `personal` set to 1, because `addPersonal` ignores that field of its input. The builders leave it at 0, so the tests also show that the list sets the mark itself.

Replacement needs one more adjustment. The data passed to `replacePersonal` has id 9999, while the record must keep 8002. After the call I set the expected id to 8002 and compare everything. With the present lines, a replacement that kept the title but lost `disableValue` would pass. With the fuller data, `disableValue` is expected to be "250", so an empty one fails. The old record, which `held` still owns, is compared with the data it was added with, and its state must stay `FavouriteAppliedOk` after `setResult` marks the new record as failed.

A similar point applies to a record that is removed while somebody holds it. The present test looks only at the title. I want it to compare the full content, and also to record a result for the removed id. `setResult` does nothing for an id that is not in the list, so the held record must still be `NotApplied` afterwards.

For the own-copies test I mix built-in and personal records, give them four different states, and put the ids out of numerical order: 105, 8002, 101, 8001. That way a sorted or regrouped result fails. The test holds the old records through `findShared` while the copies are made. This matters for the address comparison: if the old records were freed first, a new one could be allocated at the same address, and the check that it is a different object would be unreliable.

The end of the list deserves its own check there. The class keeps a raw `last_` pointer beside the owning chain, so a rebuilt chain with a stale `last_` would probably break only at the next append. The test therefore appends 110 after the copy and expects it in fifth place. It also records a failure for 105, which must turn the copy into `FavouriteAppliedFailed` and leave the held original at `FavouriteAppliedOk`. An empty list is the other edge: it must stay empty and still accept a first record.

The threaded test can be sharpened at little cost. It ends with a count of 20 and one title, "round 1999". Because 2000 rounds cycle over twenty ids, the last twenty rounds, 1980 to 1999, each decide one record: 8001 must carry "round 1980" and 8020 "round 1999". I can check all twenty, together with their order, once the workers have joined. I do not check the states, since they depend on which worker wrote last.

Two tests collect ids with the same short loop, and the new cases need it again, so a small function that returns the ids in list order is worthwhile. The existing expectations stay, some of them through that function. The file also uses `std::string` and `std::shared_ptr` without including their headers itself, so I include `<string>` and `<memory>` now that it relies on them more. No program code has to change, because each new expectation follows from the documented behaviour of the list.

@@ -3,11 +3,14 @@
  * personal actions and state entries. The tests cover how results change states and how personal
  * ids are chosen, removed and replaced. They also cover how tree nodes link under a parent and how
  * a long chain is cleared. One test runs worker threads against the list while it changes, to
- * exercise its lock.
+ * exercise its lock. Whole actions are compared field by field after they are added, given a
+ * result, removed while held, replaced, or copied by replaceWithOwnCopies.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,12 +33,97 @@
     return d;
 }
 
+// A personal action with a value in every field but the personal flag, which the list sets. The
+// small codes (scope, type, value type) all differ, so two swapped fields cannot look alike.
+ActionData fullPersonal(int id) {
+    ActionData d = personal(id, "full title");
+    d.parentId = 12;
+    d.image = 31;
+    d.titleId = 1501;
+    d.descriptionId = 2501;
+    d.description = "full description";
+    d.osText = "Some versions";
+    d.scope = AllAndLoggedUsers;
+    d.type = ControlledNumber;
+    d.keyPath = "HKEY_CURRENT_USER\\Software";
+    d.valueName = "Limit";
+    d.valueType = ValueDword;
+    d.enableValue = "10";
+    d.disableValue = "250";
+    return d;
+}
+
+// What the list holds for a personal action added with this data: the same fields, marked personal.
+ActionData asStored(ActionData data) {
+    data.personal = 1;
+    return data;
+}
+
 // Adds a catalog action with title and description ids of id + 1000 and id + 2000, under theme 7
 // by default.
 void addBuiltIn(CListeOption& list, int id, int state = NotApplied, int theme = 7,
                 const std::string& os = "All versions") {
     list.addCatalogRecord(id, state, id + 1000, id + 2000, os, AllUsers, theme, 30, 1,
                           "HKEY_LOCAL_MACHINE\\Software", "V", 4, "1", "0");
+}
+
+// The content expected of a record added by addBuiltIn, written field by field.
+ActionData builtInContent(int id, int theme = 7, const std::string& os = "All versions") {
+    ActionData d;
+    d.id = id;
+    d.parentId = theme;
+    d.image = 30;
+    d.titleId = id + 1000;
+    d.descriptionId = id + 2000;
+    d.display = 1;
+    d.osText = os;
+    d.scope = AllUsers;
+    d.type = EnableDisable;
+    d.keyPath = "HKEY_LOCAL_MACHINE\\Software";
+    d.valueName = "V";
+    d.valueType = ValueDword;
+    d.enableValue = "1";
+    d.disableValue = "0";
+    return d;
+}
+
+// Compares every field of ActionData; a failure names each field that differs. The state is not
+// part of the content and is checked by the tests themselves.
+testing::AssertionResult sameContent(const ActionData& actual, const ActionData& expected) {
+    bool same = true;
+    testing::AssertionResult different = testing::AssertionFailure();
+    different << "record " << expected.id << ":";
+    const auto check = [&](const char* field, const auto& is, const auto& wanted) {
+        if (is == wanted) return;
+        same = false;
+        different << " " << field << " is '" << is << "', not '" << wanted << "';";
+    };
+    check("id", actual.id, expected.id);
+    check("parentId", actual.parentId, expected.parentId);
+    check("image", actual.image, expected.image);
+    check("titleId", actual.titleId, expected.titleId);
+    check("descriptionId", actual.descriptionId, expected.descriptionId);
+    check("title", actual.title, expected.title);
+    check("description", actual.description, expected.description);
+    check("display", actual.display, expected.display);
+    check("personal", actual.personal, expected.personal);
+    check("osText", actual.osText, expected.osText);
+    check("scope", actual.scope, expected.scope);
+    check("type", actual.type, expected.type);
+    check("keyPath", actual.keyPath, expected.keyPath);
+    check("valueName", actual.valueName, expected.valueName);
+    check("valueType", actual.valueType, expected.valueType);
+    check("enableValue", actual.enableValue, expected.enableValue);
+    check("disableValue", actual.disableValue, expected.disableValue);
+    if (same) return testing::AssertionSuccess();
+    return different;
+}
+
+// The ids of the top-level records, in list order.
+std::vector<int> idsOf(const CListeOption& list) {
+    std::vector<int> ids;
+    for (const ActionRecord& r : list) ids.push_back(r.id);
+    return ids;
 }
 
 // setResult sets the outcome from ok and keeps whether the state was a favourite one. Each case
@@ -58,6 +146,7 @@
         addBuiltIn(list, 105, c.before);
         list.setResult(105, c.ok);
         EXPECT_EQ(list.find(105)->state, c.after) << c.before << (c.ok ? " ok" : " failed");
+        EXPECT_TRUE(sameContent(*list.find(105), builtInContent(105)));  // only the state changes
     }
 }
 
@@ -99,6 +188,46 @@
     EXPECT_EQ(list.find(7777), nullptr);
 }
 
+// addCatalogRecord takes fourteen arguments by position. Neighbouring ones have different values
+// here, so an argument that lands in the wrong field shows.
+TEST(ActionList, CatalogRecordHoldsEveryArgument) {
+    CListeOption list;
+    list.addCatalogRecord(105, FavouriteAppliedOk, 1105, 2105, "Some versions", AllAndLoggedUsers,
+                          12, 45, ControlledNumber, "HKEY_CURRENT_USER\\Software", "Limit",
+                          ValueDword, "10", "250");
+
+    ActionData expected;  // title, description and the personal flag stay empty
+    expected.id = 105;
+    expected.titleId = 1105;
+    expected.descriptionId = 2105;
+    expected.osText = "Some versions";
+    expected.scope = AllAndLoggedUsers;
+    expected.parentId = 12;
+    expected.image = 45;
+    expected.type = ControlledNumber;
+    expected.keyPath = "HKEY_CURRENT_USER\\Software";
+    expected.valueName = "Limit";
+    expected.valueType = ValueDword;
+    expected.enableValue = "10";
+    expected.disableValue = "250";
+    expected.display = 1;
+    ASSERT_NE(list.find(105), nullptr);
+    EXPECT_TRUE(sameContent(*list.find(105), expected));
+    EXPECT_EQ(list.find(105)->state, FavouriteAppliedOk);
+}
+
+// One action with every field filled and one with many left empty: both are stored as given.
+TEST(ActionList, PersonalRecordHoldsEveryFieldOfItsData) {
+    CListeOption list;
+    list.addPersonal(fullPersonal(8001), FavouriteAppliedFailed);
+    list.addPersonal(personal(8002), NotApplied);
+    ASSERT_EQ(idsOf(list), (std::vector<int>{8001, 8002}));
+    EXPECT_TRUE(sameContent(*list.find(8001), asStored(fullPersonal(8001))));
+    EXPECT_TRUE(sameContent(*list.find(8002), asStored(personal(8002))));
+    EXPECT_EQ(list.find(8001)->state, FavouriteAppliedFailed);
+    EXPECT_EQ(list.find(8002)->state, NotApplied);
+}
+
 // Removal must relink around the first record, a middle one and the last. Appending after removing
 // the last checks that the list's end moved back.
 TEST(ActionList, RemovePersonalInAnyPosition) {
@@ -116,18 +245,23 @@
     list.addPersonal(personal(8004), NotApplied);
     EXPECT_TRUE(list.removePersonal(8001));  // the first record
 
-    std::vector<int> ids;
-    for (const ActionRecord& r : list) ids.push_back(r.id);
-    EXPECT_EQ(ids, (std::vector<int>{100, 8004}));
+    ASSERT_EQ(idsOf(list), (std::vector<int>{100, 8004}));
+    EXPECT_TRUE(sameContent(*list.find(100), builtInContent(100)));
+    EXPECT_TRUE(sameContent(*list.find(8004), asStored(personal(8004))));
 }
 
 TEST(ActionList, RemovedRecordStaysValidWhileHeld) {
     CListeOption list;
-    list.addPersonal(personal(8001, "kept"), NotApplied);
+    ActionData kept = fullPersonal(8001);
+    kept.title = "kept";
+    list.addPersonal(kept, NotApplied);
     std::shared_ptr<ActionRecord> held = list.findShared(8001);
     ASSERT_TRUE(list.removePersonal(8001));
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(held->title, "kept");
+    EXPECT_TRUE(sameContent(*held, asStored(kept)));
+    list.setResult(8001, true);  // no longer in the list: the held record is not touched
+    EXPECT_EQ(held->state, NotApplied);
 }
 
 // replacePersonal puts a new record in the old one's place. The new record keeps id 8002 rather
@@ -139,7 +273,8 @@
     list.addPersonal(personal(8002, "second"), FavouriteAppliedOk);
     const std::shared_ptr<ActionRecord> held = list.findShared(8002);
 
-    ActionData changed = personal(9999, "changed");
+    ActionData changed = fullPersonal(9999);
+    changed.title = "changed";
     changed.keyPath = "HKEY_LOCAL_MACHINE\\New";
     EXPECT_TRUE(list.replacePersonal(8002, changed));
     EXPECT_FALSE(list.replacePersonal(8003, changed));
@@ -151,14 +286,64 @@
     EXPECT_EQ(now->title, "changed");
     EXPECT_EQ(now->state, FavouriteAppliedOk);
     EXPECT_EQ(now->personal, 1);
+    changed.id = 8002;  // every other field comes from the new data
+    EXPECT_TRUE(sameContent(*now, asStored(changed)));
     EXPECT_EQ(held->title, "second");  // a job holding it keeps what it started with
     EXPECT_EQ(held->keyPath, "");
-    std::vector<int> order;
-    for (const ActionRecord& r : list) order.push_back(r.id);
-    EXPECT_EQ(order, (std::vector<int>{8001, 8002, 105}));
+    EXPECT_TRUE(sameContent(*held, asStored(personal(8002, "second"))));
+    EXPECT_EQ(idsOf(list), (std::vector<int>{8001, 8002, 105}));
     // A result recorded after the change lands on the record in the list.
     list.setResult(8002, false);
     EXPECT_EQ(list.find(8002)->state, FavouriteAppliedFailed);
+    EXPECT_EQ(held->state, FavouriteAppliedOk);
+}
+
+// replaceWithOwnCopies puts a new record in the place of each old one. The old records are held
+// during the call, so a copy cannot reuse the address of the record it replaces.
+TEST(ActionList, OwnCopiesKeepContentStateAndOrder) {
+    CListeOption list;
+    addBuiltIn(list, 105, FavouriteAppliedOk);
+    list.addPersonal(fullPersonal(8002), AppliedFailed);
+    addBuiltIn(list, 101, NotApplied, 9, "Some versions");
+    list.addPersonal(personal(8001), FavouriteNotApplied);
+
+    struct Expected {
+        int state;
+        ActionData content;
+    };
+    const std::vector<Expected> expected = {
+        {FavouriteAppliedOk, builtInContent(105)},
+        {AppliedFailed, asStored(fullPersonal(8002))},
+        {NotApplied, builtInContent(101, 9, "Some versions")},
+        {FavouriteNotApplied, asStored(personal(8001))},
+    };
+    std::vector<std::shared_ptr<ActionRecord>> held;
+    for (const Expected& e : expected) held.push_back(list.findShared(e.content.id));
+
+    list.replaceWithOwnCopies();
+
+    ASSERT_EQ(idsOf(list), (std::vector<int>{105, 8002, 101, 8001}));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ActionRecord* copy = list.find(expected[i].content.id);
+        EXPECT_NE(copy, held[i].get());
+        EXPECT_TRUE(sameContent(*copy, expected[i].content));
+        EXPECT_EQ(copy->state, expected[i].state);
+    }
+
+    // The end of the list is the last copy, and results land on the copies.
+    addBuiltIn(list, 110);
+    EXPECT_EQ(idsOf(list), (std::vector<int>{105, 8002, 101, 8001, 110}));
+    list.setResult(105, false);
+    EXPECT_EQ(list.find(105)->state, FavouriteAppliedFailed);
+    EXPECT_EQ(held[0]->state, FavouriteAppliedOk);
+}
+
+TEST(ActionList, OwnCopiesOfAnEmptyListLeaveItUsable) {
+    CListeOption list;
+    list.replaceWithOwnCopies();
+    EXPECT_TRUE(list.empty());
+    addBuiltIn(list, 100);
+    EXPECT_EQ(idsOf(list), (std::vector<int>{100}));
 }
 
 // Engine threads look actions up and record results while the user interface adds, changes
@@ -197,6 +382,15 @@
     for (std::thread& t : workers) t.join();
     EXPECT_EQ(list.count(), 20);
     EXPECT_EQ(list.find(8001 + 1999 % 20)->title, "round 1999");
+    // Replacing keeps the place, and rounds 1980 to 1999 were the last to replace 8001 to 8020.
+    std::vector<int> ids;
+    for (int id = 8001; id <= 8020; ++id) {
+        ids.push_back(id);
+        const std::string title = "round " + std::to_string(1980 + id - 8001);
+        ASSERT_NE(list.find(id), nullptr);
+        EXPECT_TRUE(sameContent(*list.find(id), asStored(personal(id, title))));
+    }
+    EXPECT_EQ(idsOf(list), ids);
 }
 
 // addTreeNode links a node after the existing children of the node with the parent id. The first
